The tests of the configure and test ancestry decision leave two parts of it open. The walk up the process tree is only checked where it ends at once with 0, so a walk that never finds a configure run would pass. The script that a shell or perl runs is only judged through the decision, where a missing script and a harmless one give the same answer. Please cover the walk on live process trees, including a login between the tool and configure, and the script itself. Also cover goals that merely end in check.

The walk test asks zul_is_configure_or_test_process about process 1, process 0 and process -1, and expects 0 each time. Those are the ids at which the walk has nothing to climb. A function that returned 0 for every argument would satisfy all three checks, so the test says nothing about the answer that matters, which is 1 for a tool below a configure script.

That answer has real consequences. By the interface, a tool under a configure script or a test run is recorded without its files. If the walk stopped finding configure, the compiles of configure checks would enter the trace as if they belonged to the build. If it climbed too far, real build commands would lose their files.

The second gap is in the script lookup. The row ShellScript runs "sh build.sh" and expects ZulAncestry::AskParent. That value is right when the lookup finds build.sh, because build.sh is no configure script. It is equally right when the lookup finds no script at all. The decision collapses both outcomes into one value, so the table cannot tell a working lookup from one that gives up early.

For the script I therefore call zul_interpreter_script directly, since the ancestry header already declares it. It is documented to return the first argument that is not an option, or null when there is none or when the program runs a command text. EXPECT_STREQ fits this well: it treats two null pointers as equal and a null against a text as different, so one table holds both kinds of row.

Take "sh build.sh" as an example. Today the row passes with AskParent whether the lookup yields "build.sh" or null. In the new table, "sh build.sh configure" must yield exactly "build.sh", so a null fails, and so does a lookup that prefers the later word. "bash -O configure run.sh" must yield "run.sh", which shows that the value of -O is passed over and that the search continues after it.

The null rows matter as much as the others. "sh -c ./configure" and "perl -e" with a text run a command text, "bash -x" has only an option, and "sh" alone has no argument. I also want "sh build.sh -c configure" to yield "build.sh", because a -c after the script belongs to the script and does not make the line a command text.

For the walk I need processes that really exist, because the function takes a process id and reads the rest from /proc. I could start a shell script named configure, but then I would depend on the installed shell and on finding the id of a process somewhere below it. Forking from the test and setting the name with prctl and PR_SET_NAME is smaller. The header documents that a comm name of "configure", or one that begins with "config.", is enough to decide.

The surroundings of the test program are a trap here. The suite may itself run under "make check", and then a walk that leaves the prepared processes would find that test run and answer 1. For this reason each tree starts with a process named sshd. The interface says that sshd ends the walk with no, so the result depends only on the names below it and not on who started the tests.

Two trees show the effect. For sshd, configure, gcc, the question about gcc must give 1: gcc passes it on and configure answers it. For sshd, configure, sshd, gcc it must give 0, because the nearer sshd ends the walk before configure is reached. The present three checks would pass with either behaviour. I also ask about a process that is itself named configure, since the interface counts the given process as well as its ancestors.

The helper that builds the tree, ProcessChain, has to avoid a race. If the last process reported its id while one above it still carried the old name, the walk could miss configure now and then. Each process therefore takes its name before it forks the next one, and only the last one writes its id to a pipe. Once the test has read that id, every name in the chain is in place.

It also must not hang. Each process closes its write end of the ready pipe once it has no more use for it, and the test closes its own copy. If a fork fails in the middle, nobody writes an id, the read ends with no data, last() returns -1 and ASSERT_GT stops the test with a clear failure.

The processes stay alive by reading from a second pipe whose write end only the test keeps. The destructor closes that end, so all of them see the end of input at the same time; each then waits for its own child and leaves through _exit, which does not flush buffers copied from the test program. The destructor finally waits for the top process, so a failed expectation leaves no process behind either.

In the decision table I add the case of a goal that only ends in check. The interface speaks of goals that begin with "test" or "check", yet the nearby rows that expect AskParent use goals such as "configure" and "all install", which do not contain either word. "make distcheck" and a MAKECMDGOALS of "all distcheck" must both give AskParent, so a plain substring search would fail. A row for "sh build.sh configure" does the same for scripts: configure is there only an argument of build.sh.

All these expectations come from the documented rules of the interface, and the existing rows and the three checks on 1, 0 and -1 stay as they are. What remains to be checked is the environment: the tree cases need a readable /proc, which the walk requires anyway. The new headers are sys/prctl.h and sys/wait.h, and the opening comment should name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * The start and end of a traced process, in-process: the masks of tar and
  * hostname, which programs are skipped and which row traces a program, the
- * configure and test ancestry decision, and a command recorded at start and
+ * configure and test ancestry decision, the script an interpreter runs, the
+ * walk up a tree of live processes, and a command recorded at start and
  * finished at exit against a real trace database (the parser is a stand-in
  * that fills the record as a real one would).
  */
@@ -10,7 +11,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,72 @@
 
     std::vector<std::string> words_;
     std::vector<char*> argv_;
+};
+
+/* A line of live processes, each the parent of the next, under chosen names. */
+class ProcessChain {
+public:
+    // The names go from the top down; the first process is a child of the test program.
+    explicit ProcessChain(const std::vector<const char*>& names)
+    {
+        int ready[2] = {-1, -1};
+        int hold[2] = {-1, -1};
+        if (pipe(ready) == 0 && pipe(hold) == 0) {
+            top_ = fork();
+            if (top_ == 0) {
+                // Only the test may keep the write end, or the chain would never see it closed.
+                close(hold[1]);
+                live(names, ready[1], hold[0]);
+            }
+        }
+        // Without this copy the read below ends when the chain could not be completed.
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        if (top_ > 0 && read(ready[0], &last_, sizeof(last_)) != static_cast<ssize_t>(sizeof(last_))) {
+            last_ = -1;
+        }
+        close(ready[0]);
+    }
+    // Closing the pipe lets every process of the chain end; each one waits for its own child.
+    ~ProcessChain()
+    {
+        close(hold_);
+        if (top_ > 0) {
+            waitpid(top_, nullptr, 0);
+        }
+    }
+    ProcessChain(const ProcessChain&) = delete;
+    ProcessChain& operator=(const ProcessChain&) = delete;
+
+    // The process at the bottom, or -1 when the chain could not be made.
+    pid_t last() const { return last_; }
+
+private:
+    // Each process takes its name before it forks the next, so all names are in place by the time
+    // the last process reports its id.
+    [[noreturn]] static void live(const std::vector<const char*>& names, int ready, int hold)
+    {
+        size_t i = 0;
+        prctl(PR_SET_NAME, names[0]);
+        while (i + 1 < names.size() && fork() == 0) {
+            prctl(PR_SET_NAME, names[++i]);
+        }
+        const pid_t self = getpid();
+        if (i + 1 == names.size() && write(ready, &self, sizeof(self)) < 0) {
+            _exit(1);
+        }
+        close(ready);
+        char unused;
+        while (read(hold, &unused, 1) > 0) {
+        }
+        wait(nullptr);
+        _exit(0);
+    }
+
+    pid_t top_ = -1;
+    pid_t last_ = -1;
+    int hold_ = -1;
 };
 
 /* Loads the configuration of a program of that short name. */
@@ -290,6 +359,41 @@
                              }
                              return title;
                          });
+
+struct ScriptCase {
+    const char* title;
+    const char* interpreter;
+    std::vector<const char*> argv;
+    const char* script;  // null: no script
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.title; }
+
+class ZulInterpreterScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// The ancestry decision gives AskParent for a harmless script and for no script alike, so the
+// script itself is looked at here.
+TEST_P(ZulInterpreterScript, FirstArgumentThatIsNoOptionIsTheScript)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_STREQ(zul_interpreter_script(c.interpreter, static_cast<int>(c.argv.size()), c.argv.data()), c.script);
+}
+
+// A -c after the script belongs to the script; before it, the program runs a command text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ZulInterpreterScript,
+    ::testing::Values(ScriptCase{"ScriptWithFolder", "sh", {"sh", "../src/configure"}, "../src/configure"},
+                      ScriptCase{"FlagBeforeScript", "bash", {"bash", "-x", "configure"}, "configure"},
+                      ScriptCase{"OptionWithValue", "sh", {"sh", "-o", "errexit", "configure"}, "configure"},
+                      ScriptCase{"ValueNamedConfigure", "bash", {"bash", "-O", "configure", "run.sh"}, "run.sh"},
+                      ScriptCase{"ScriptArgument", "sh", {"sh", "build.sh", "configure"}, "build.sh"},
+                      ScriptCase{"OptionOfTheScript", "sh", {"sh", "build.sh", "-c", "configure"}, "build.sh"},
+                      ScriptCase{"PerlFlag", "perl", {"perl", "-w", "gen.pl"}, "gen.pl"},
+                      ScriptCase{"ShellLine", "sh", {"sh", "-c", "./configure"}, nullptr},
+                      ScriptCase{"PerlCommandText", "perl", {"perl", "-e", "print 1", "configure"}, nullptr},
+                      ScriptCase{"OnlyAnOption", "bash", {"bash", "-x"}, nullptr},
+                      ScriptCase{"NoArguments", "sh", {"sh"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // One process as the ancestry decision sees it. AskParent is expected where its own words settle
 // nothing, Yes for a configure or test run.
@@ -351,6 +455,9 @@
                      ZulAncestry::AskParent},
         AncestryCase{"GoalsOfAnotherKind", "make", {"make"}, "all install", ZulAncestry::AskParent},
         AncestryCase{"MakeConfigure", "make", {"make", "configure"}, nullptr, ZulAncestry::AskParent},
+        // A goal counts by its beginning, not by its end.
+        AncestryCase{"GoalEndingInCheck", "make", {"make", "distcheck"}, nullptr, ZulAncestry::AskParent},
+        AncestryCase{"EnvironmentGoalEndingInCheck", "make", {"make"}, "all distcheck", ZulAncestry::AskParent},
         AncestryCase{"NoArguments", "make", {}, nullptr, ZulAncestry::AskParent},
         // Configure scripts, however they were started.
         AncestryCase{"ConfigureItself", "configure", {"/bin/sh", "./configure", "--prefix=/usr"}, nullptr,
@@ -368,6 +475,8 @@
         // Other scripts and command texts.
         AncestryCase{"ShellScript", "sh", {"sh", "build.sh"}, nullptr, ZulAncestry::AskParent},
         AncestryCase{"ShellCheckScript", "sh", {"sh", "check.sh"}, nullptr, ZulAncestry::AskParent},
+        AncestryCase{"ConfigureAsScriptArgument", "sh", {"sh", "build.sh", "configure"}, nullptr,
+                     ZulAncestry::AskParent},
         AncestryCase{"ScriptRunDirectly", "build.sh", {"/bin/sh", "./build.sh"}, nullptr, ZulAncestry::AskParent},
         AncestryCase{"ShellLineNamingConfigC", "sh", {"sh", "-c", "gcc -c lib/config.c"}, nullptr,
                      ZulAncestry::AskParent},
@@ -386,6 +495,36 @@
     EXPECT_EQ(zul_is_configure_or_test_process(0), 0);
     EXPECT_EQ(zul_is_configure_or_test_process(-1), 0);
 }
+
+// A process tree from the top down; the question is asked about its last process.
+struct TreeCase {
+    const char* title;
+    std::vector<const char*> names;
+    int expected;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.title; }
+
+class ZulAncestryTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ZulAncestryTree, NearestDecidingProcessCounts)
+{
+    ProcessChain chain(GetParam().names);
+    ASSERT_GT(chain.last(), 0);
+    EXPECT_EQ(zul_is_configure_or_test_process(chain.last()), GetParam().expected);
+}
+
+// Every tree begins with sshd, which ends the walk. Without it the walk would go on into the
+// processes that started the tests, and a "make check" there would turn each 0 into a 1.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ZulAncestryTree,
+    ::testing::Values(TreeCase{"ConfigureItself", {"sshd", "configure"}, 1},
+                      TreeCase{"ToolUnderConfigure", {"sshd", "configure", "gcc"}, 1},
+                      TreeCase{"DeepUnderConfigStatus", {"sshd", "config.status", "gcc", "collect2", "ld"}, 1},
+                      TreeCase{"LoginBelowConfigure", {"sshd", "configure", "sshd", "gcc"}, 0},
+                      TreeCase{"ToolWithoutConfigure", {"sshd", "gcc", "cc1"}, 0},
+                      TreeCase{"LoginAlone", {"sshd"}, 0}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Four words go in, so the map option lands at index 4 and the null at index 5.
 TEST(ZulLinkerMap, WidenedVectorEndsWithTheMapOptionAndANull)
